The streamed-answer benchmark takes its sizes in whole megabytes only, while the sentence chat stops reading an answer at 64 KB. So no size it accepts measures an answer shown whole, and the report does not say that the answer was cut.

Let a size also be given in kilobytes, as in `48K`, and send exactly that many bytes. Plain numbers stay megabytes, and the default sizes stay 1 and 10 MB. Each result should say how the answer ended. An argument that is not a positive size should stop the run with a message instead of measuring an empty answer.

The benchmark turns each argument into an `int` with `toInt()`, and the loop shifts it left by 20 bits, so the smallest useful size is 1 MB. The chat behind the sheet declares `SentenceChat::kAnswerBoundBytes` as 64 * 1024, and its comment says that a longer answer ends there with a note that it was cut. Every positive size that can be asked for today is therefore past the bound. The case a learner normally meets, an answer that arrives complete, cannot be measured at all.

The report hides this. It prints the size asked for and the number of characters shown, and leaves the reader to notice that the two are far apart. Someone who sees "10 MB streamed answer" with a small stall could conclude that the text view copes with 10 MB of text, when it was given roughly 64 KB. The figures are still useful, because they show what a far too long answer costs, but the line has to say which situation it describes.

I want kilobyte sizes without disturbing existing command lines, so a bare number keeps meaning megabytes and a trailing K, in either case, means kilobytes. Switching the unit to kilobytes altogether would be simpler to parse, but `bench_streamview 10` would then silently measure something else. A fractional megabyte such as 0.05 would also avoid a suffix, but it is awkward to type and does not land on round byte counts near a 64 KB bound. From parsing onwards I keep sizes in bytes, so the unit is decided in one place, `bytesOf()`.

Take `48K` as an example. Under the present lines `QByteArray("48K").toInt()` fails and returns 0, so `answerBytes` becomes 0, `answer()` appends no chunks and the result is labelled "0 MB streamed answer". Under the new lines `bytesOf()` chops the K, reads 48 and returns 49152 bytes. The label becomes "48 KB streamed answer", and an answer that arrives without trouble is reported as whole.

The same silent zero affects any mistyped argument, and a plain `0` gives an empty answer too. An empty answer says nothing about streaming, and a negative number behaves the same way, since the chunk loop never starts. I make `bytesOf()` return an empty `std::optional` for all of these, and `main()` then names the offending argument on stderr and returns 2. This happens while the arguments are read, before the server thread is created, so there is no thread to stop on that path. The shared `Localization` is already installed by then and points at a local object, so I take it out before returning, as the normal ending does.

Accepting small sizes exposes a rounding problem in `answer()`. A piece is "streamed " repeated 1820 times, which is 16380 bytes, and the loop appends whole pieces until at least `bytes` have been sent. For 1 MB that is 65 pieces, or 1064700 bytes instead of 1048576, which hardly matters. For `64K` the first four pieces come to 65520 bytes, a fifth is needed for the last 16, and the total would be 81900. An answer meant to sit exactly on the bound would then overshoot it and be cut.

So the last piece has to be shortened to what remains. `piece.left(bytes - sent)` does this without a special case, because `left()` returns the whole array when the requested length is not smaller than the array. The earlier pieces keep their size and the interval between pieces stays one millisecond, so the rhythm of the stream is as before. The default sizes lose the few kilobytes of overshoot they have today, and the number of pieces does not change. The last word can end in the middle, which is harmless because the text is plain ASCII.

For the ending I considered comparing the characters shown with the bytes sent. That is fragile: the chat adds a note to a cut answer, and it may also trim white space, which I would have to check. Since the fake back end sends exactly the requested size, comparing that size with `kAnswerBoundBytes` is more dependable. It also follows the constant if the bound is ever changed, whereas a copied 64 in the benchmark would go stale.

Size alone is not enough, though, because an answer can also fail. The chat offers `errorKey()`, the key of the text that says why the last question got no answer, so `outcome()` prints that key when there is one. The waiting loop also gives up after 600 seconds while `isSending()` may still be true, and I check that case first, because an answer still on its way has no ending yet. Only after those two checks does the size decide between "cut at the 64 KB bound" and "whole". The comparison is strictly greater than, since the chat's comment speaks of a longer answer being cut, so 65536 bytes count as whole.

The result line keeps its order and wording, and the ending goes in parentheses after the characters shown. For the argument `1` the line still begins with "1 MB streamed answer", and it now contains "characters shown (cut at the 64 KB bound)" when no error was set. `sizeName()` prints megabytes when the byte count is a whole number of them and kilobytes otherwise, so `1024K` is reported as 1 MB. That is the same size, so I see no need to remember how it was typed. The same function also names the bound.

I call `outcome()` right after the heartbeat stops and before the sheet is deleted, because the chat belongs to the sheet. It is then outside the measured stretch, so building the text adds nothing to the stalls. The comment at the top has to change as well: the usage line speaks of megabytes only, and the list of printed values should mention the ending. I also note the chat's bound there, because it decides which sizes are worth running.

This program is run by hand, so checking it means running a few sizes. `48K` and `64K` should both end as whole, `65K` should be reported as cut, and a run without arguments should still print a 1 MB line and a 10 MB line, both cut. `0`, `-1` and `abc` should each print the message and exit with status 2 without producing a result line. The `64K` run is the most telling one for the comparison, since it would be reported as cut if the comparison were not strict.

@@ -1,10 +1,14 @@
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/answers/bench_streamview [megabytes...]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/answers/bench_streamview [size...]
+//
+// A size is whole megabytes ("10") or, with a K, kilobytes ("48K"). The chat reads an answer no
+// further than SentenceChat::kAnswerBoundBytes: only a size within it can be shown whole.
 //
 // A streamed answer of 1 and 10 MB (or the sizes given) arrives in the sentence sheet, shown
 // on an offscreen window, from the fake back end on a thread of its own. Prints the longest
 // stall of the GUI thread (the longest gap between the turns of a 1 ms heartbeat, and the most
 // CPU time the thread spent in one: the stall a quiet machine would see), how long the answer
-// took, what the sheet shows at the end, and the process's peak resident memory. One size a run
+// took, what the sheet shows at the end and how the answer ended (whole, cut at the bound,
+// failed), and the process's peak resident memory. One size a run
 // gives each its own peak memory; VESK_BENCH_STALLS=1 lists every stall over 30 ms.
 #include "FakeBackend.h"
 #include "GuiStalls.h"
@@ -28,21 +32,57 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 using bench::peakRssMb;
 
 namespace {
 
-// The answer: words in pieces of 16 KB, a piece every millisecond.
+// The bytes a size argument asks for: "10" is 10 MB, "48K" is 48 KB. None when it is not a
+// positive whole number.
+std::optional<qsizetype> bytesOf(QByteArray size)
+{
+    const bool kilobytes = size.endsWith('K') || size.endsWith('k');
+    if (kilobytes)
+        size.chop(1);
+    bool ok = false;
+    const int count = size.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return qsizetype(count) << (kilobytes ? 10 : 20);
+}
+
+// "10 MB", or "48 KB" for what is not whole megabytes.
+QByteArray sizeName(qsizetype bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return QByteArray::number(bytes >> 20) + " MB";
+    return QByteArray::number(bytes >> 10) + " KB";
+}
+
+// The answer: words in pieces of 16 KB (the last as short as `bytes` asks), a piece every
+// millisecond.
 test::Response answer(qsizetype bytes)
 {
     test::Response r{200, {{"Content-Type", "text/plain; charset=utf-8"}}, {}};
     const QByteArray piece = QByteArray("streamed ").repeated(16 * 1024 / 9);
     for (qsizetype sent = 0; sent < bytes; sent += piece.size())
-        r.chunks.append(piece);
+        r.chunks.append(piece.left(bytes - sent));
     r.chunkInterval = test::Millis(1);
     return r;
+}
+
+// How an answer of `bytes` ended in `chat`, for the report.
+QByteArray outcome(const sentences::SentenceChat &chat, qsizetype bytes)
+{
+    if (chat.isSending())
+        return "still arriving when the time was up";
+    if (chat.errorKey())
+        return "failed: " + chat.errorKey()->toUtf8();
+    if (bytes > sentences::SentenceChat::kAnswerBoundBytes)
+        return "cut at the " + sizeName(sentences::SentenceChat::kAnswerBoundBytes) + " bound";
+    return "whole";
 }
 
 } // namespace
@@ -55,11 +95,18 @@
     Localization texts;
     texts.setCurrentLang(AppLang::en);
     Localization::setShared(&texts);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> size = bytesOf(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a size: give megabytes (10) or kilobytes (48K)\n", argv[i]);
+            Localization::setShared(nullptr);
+            return 2;
+        }
+        sizes.append(*size);
+    }
     if (sizes.isEmpty())
-        sizes = {1, 10};
+        sizes = {qsizetype(1) << 20, qsizetype(10) << 20};
 
     // The back end writes on a thread of its own, so its work is not counted as a stall.
     QThread serverThread;
@@ -84,8 +131,8 @@
     host.resize(900, 800);
     host.show();
 
-    for (int megabytes : sizes) {
-        answerBytes->store(qsizetype(megabytes) << 20);
+    for (qsizetype bytes : sizes) {
+        answerBytes->store(bytes);
 
         sentences::SentenceTarget target;
         target.text = QStringLiteral("The dog ran home.");
@@ -98,11 +145,13 @@
         while (sheet->chat().isSending() && stalls.elapsed() < 600'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stalls.stop();
+        const QByteArray ended = outcome(sheet->chat(), bytes);
         const QList<sentences::ui::SentenceChatRow *> rows = sheet->chatRows();
         const qsizetype shown = rows.isEmpty() ? 0 : rows.last()->textView()->text().size();
-        std::printf("%d MB streamed answer: longest GUI stall %lld ms (%.1f ms on the CPU), %.1f s in all, %lld characters shown, "
-                    "peak RSS %ld MB\n",
-                    megabytes, stalls.longest(), stalls.longestCpu(), stalls.elapsed() / 1000.0, qint64(shown), peakRssMb());
+        std::printf("%s streamed answer: longest GUI stall %lld ms (%.1f ms on the CPU), %.1f s in all, "
+                    "%lld characters shown (%s), peak RSS %ld MB\n",
+                    sizeName(bytes).constData(), stalls.longest(), stalls.longestCpu(), stalls.elapsed() / 1000.0,
+                    qint64(shown), ended.constData(), peakRssMb());
         delete sheet;
     }
 
